Map titles with typographic quotation marks or dashes lose them in MAPS.LST, so "Dead Man’s Base" is listed as "Dead Mans Base". Show curly quotes as a plain single quote and typographic hyphens and dashes as a plain hyphen, so these titles read as their authors meant.

When CleanTitle decodes a UTF-8 character, it takes its code from UnicodeToCp437 and falls back to 0 through value_or(0). A zero code means the character is dropped. Code page 437 has no curly quotes and no en or em dash, so a title typed in an editor that inserts them loses its punctuation. "Dead Man’s Base" comes out as "Dead Mans Base". "Phase 1 – Intro" comes out as "Phase 1  Intro", with two blanks where the dash stood.

The present comment says that a missing character is dropped rather than guessed at, and I want to keep that rule for letters and symbols in general. Quotation marks and dashes are different, because each has an obvious plain form and choosing it is no guess. I therefore add a small helper, PlainPunctuation, next to C1Introducer and use its result as the fallback in value_or. UnicodeToCp437 still decides first, so a character that the code page has keeps its code. I prefer this to changing UnicodeToCp437 itself, because that is a strict reverse map and other callers probably rely on its nullopt.

The helper covers U+2018 to U+201F, the single and double quotation marks, and U+2010 to U+2015 together with the minus sign U+2212. Double marks become a single quote at once, since a title stands in double quotes in a MAPS.LST line and must not contain one. U+2016 and U+2017, between the two ranges, are neither quotes nor dashes and still give 0, as does the euro sign U+20AC. With the new lines the examples give "Dead Man's Base" and "Phase 1 - Intro".

Each replacement is one byte, so it probably counts towards the kMaxTitle limit like any other character. A title made only of an em dash becomes "-" where it is empty today. Tests should pin down a curly apostrophe, a pair of curly double quotes turning into single ones, an en dash between blanks, and a character such as the euro sign that is still dropped.

@@ -52,6 +52,18 @@
   return at;
 }
 
+// The plain character for typographic punctuation the code page lacks: a
+// single quote for a quotation mark of any shape (a title stands in double
+// quotes itself), a hyphen for a hyphen, dash or minus sign; 0 for any
+// other character.
+uint8_t PlainPunctuation(char32_t ch) {
+  const bool quote = ch >= 0x2018 && ch <= 0x201F;
+  if (quote) return '\'';
+  const bool dash = (ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212;
+  if (dash) return '-';
+  return 0;
+}
+
 // The introducer a C1 control written in UTF-8 (C2 80 to C2 9F) stands for
 // after ESC, when it opens a sequence; 0 otherwise.
 char C1Introducer(std::string_view text, size_t at) {
@@ -98,8 +110,9 @@
     } else {
       const size_t start = at;
       if (const std::optional<char32_t> ch = DecodeUtf8(line, at)) {
-        // A character the code page lacks is dropped rather than guessed at.
-        code = UnicodeToCp437(*ch).value_or(0);
+        // Quotation marks and dashes the code page lacks have a plain form;
+        // any other character it lacks is dropped rather than guessed at.
+        code = UnicodeToCp437(*ch).value_or(PlainPunctuation(*ch));
       } else {
         // In the games such a byte is a letter of the alternate colour: the
         // letter of its low seven bits.
